When the `pid_file` start parameter is a symbolic link, the end of the process deletes the link and leaves the file it points to behind, still holding the id of a process that is gone. The start check has the same blind spot: if the link points to a file that does not exist yet, it judges the folder of the link, although the file would be created elsewhere. The link should survive, the file it leads to should be removed when it still holds our process id, and the check should judge the folder where that file would be created. Ordinary paths must behave as before.

The removal reads the pid file back, compares its text with `pidLine()` and, on a match, calls `std::remove` on `g_path`. `writePidFile` sets `g_path` to the path exactly as the caller passes it. For an ordinary file that is correct. For a symbolic link the operations disagree: opening a file for writing or reading follows the link, while `std::remove` acts on the link itself. So the comparison looks at one file and the deletion hits another.

Take `/run/app.pid` as a link to `/data/app.pid`, and process id 4321. The write puts "4321" and a line feed into `/data/app.pid`, and `g_path` becomes `/run/app.pid`. At the end the text read through the link matches, so `/run/app.pid` is deleted and `/data/app.pid` stays with 4321 in it. The administrator loses the link after one run, and anything that reads `/data/app.pid` still sees a process that has ended. That is precisely what removing the pid file is meant to prevent.

The cause is that `g_path` records the name we are given and not the file we write. The smallest sound remedy is to record the file at the end of the links once the write has succeeded. The removal then reads and deletes the same file without any change to its logic, and the comparison with `pidLine()` still protects a file that another process has written since. It also means that pointing the link elsewhere while we run does not distract the removal from the file we wrote.

Fixing the removal alone would expose a second problem at the next start. The link now survives while its file is gone, so `stat` on the path fails with `ENOENT` and `pidFileProblem` goes on to its folder check. Today that check calls `access` on `folder`, the folder of the link. If `/run` is not writable for us but `/data` is, the check reports `EACCES` although creating `/data/app.pid` would work. In the opposite case, a writable `/run` and a `/data` that is not, the check finds no problem and the failure only appears at the write. `pid_file.h` promises that the folder is checked before the start, so both halves belong together.

Both places need the same answer: which file does opening this path reach, even if that file does not exist yet? `realpath` is the obvious candidate, but it fails when the last component is missing, which is the very case the folder check handles. I therefore follow the links with `readlink`, which comes from `unistd.h`, a header already included here. `fileBehind` repeats that step until the name is missing or is not a link. Only the last component needs this treatment, because links among the parent folders are resolved by the system for `std::remove` just as they are for opening.

Relative link texts need care, since they count from the folder of the link and not from the working directory. If `run/app.pid` links to `../var/app.pid`, the result is `run/../var/app.pid`, and `folderOf` turns that into `run/../var`. I leave the `..` in place, because shortening the text by hand would give a wrong folder if `run` were itself a link. An absolute text replaces the whole path. A path without a slash has no prefix to keep, and `rfind` returning `npos` gives that result because adding one wraps to zero.

A ring of links must not loop forever, so the walk stops after 40 links, the number Linux follows before it reports `ELOOP`. In the check a ring does not get that far: `stat` fails with `ELOOP`, and the `errno != ENOENT` line returns that problem before any link is read. The limit therefore matters only if links change between the two calls.

I do not open the resolved name for the write. Some links under `/proc` have a text that is only a description and not a usable path, so `/dev/stdout` as a pid file could stop working. Resolving after the write, purely for `g_path`, avoids that: if the resolved name does not exist, the removal has nothing to delete. Problem texts also keep naming `path` as it was configured, because that is the value the user has to correct.

For a path that is not a link, `readlink` fails at once and `fileBehind` returns its argument. `g_path` is then the same string as today, and the folder check asks about the same folder, so ordinary pid files see no difference.

Tests should write through a link to a file in another folder, call `removePidFile`, and assert that the link is still there and the target is gone. Because the removal is final for the process, that case probably needs a process of its own. `pidFileProblem` can be tested directly: a link to a missing file in a writable folder gives an empty string, and a link into a missing folder gives a problem that names the link's path. A relative link text and a chain of two links are worth covering too.

@@ -2,7 +2,8 @@
  * Checks, writes and removes the pid file. The path and two flags, shared under one lock, link the
  * write to the removal: one flag says there is a file of ours to remove, the other is final and
  * turns later writes into no-ops. Problems come back as text and success as an empty string, so
- * the caller decides how to report them.
+ * the caller decides how to report them. The path may be a symbolic link: the file it leads to is
+ * then the one that is checked, written and removed, and the link itself stays.
  */
 #include "app/pid_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,34 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `path`; empty when `path` is missing or is not a link.
+std::string linkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+  if (length <= 0) return {};
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// The file that opening `path` reaches, which need not exist yet (realpath would fail then). A
+// relative link text counts from the folder of the link: "run/a.pid" linking to "../b.pid" gives
+// "run/../b.pid". The ".." stays, since "run" may be a link as well.
+std::string fileBehind(std::string path) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::string text = linkText(path);
+    if (text.empty()) break;
+    if (text.front() == '/') {
+      path = text;
+    } else {
+      // Without a slash rfind gives npos, and npos + 1 is 0: no folder to keep.
+      path = path.substr(0, path.rfind('/') + 1) + text;
+    }
+  }
+  return path;
+}
 }  // namespace
 
 std::string pidFileProblem(const std::string& path) {
@@ -56,9 +86,11 @@
     return {};
   }
   // Only a missing file leads on to the folder check, because creating one needs write and search
-  // permission there.
+  // permission there. When `path` is a link to a missing file, the write creates the file where the
+  // link leads, so the folder there is checked and not the folder of the link.
   if (errno != ENOENT) return problemText(path, errno);
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return problemText(path, errno);
+  const std::string targetFolder = folderOf(fileBehind(path));
+  if (::access(targetFolder.c_str(), W_OK | X_OK) != 0) return problemText(path, errno);
   return {};
 }
 
@@ -73,7 +105,9 @@
   // fail to be written only then.
   const int error = errno;
   if (std::fclose(file) != 0 || !written) return problemText(path, written ? errno : error);
-  g_path = path;
+  // Opening `path` followed any link there, but std::remove would delete the link itself. So the
+  // file at the end of the links is kept for the removal.
+  g_path = fileBehind(path);
   g_written = true;
   return {};
 }
@@ -89,5 +123,6 @@
   std::ostringstream text;
   text << in.rdbuf();
   in.close();
+  // g_path is the written file and not a link to it, so the file compared is the file removed.
   if (text.str() == pidLine()) std::remove(g_path.c_str());
 }
